The competence chart's three series (output, result and difference) are drawn by four hand-written copies of the same clear-and-append loop, three for the Compare command and one for the start-up chart. The pairing of series number and colour is also spelled out separately in both. A change to how a series is drawn or coloured must therefore be repeated, and a missed copy leaves the two charts inconsistent. Rework the chart drawing so that the pairing and the loop are each written once and serve both charts. Points, colours, labels, call order, random draws and overflow behaviour must stay exactly as they are.

The chart code repeats one small procedure four times: clear a series, then append points from index 0 up to a last index, with an empty label and the series' colour. In `drawSeries` it appears once each for the output, the result and the difference. In `showStartupChart` it appears once more, inside a loop over a local table. Apart from the last index, the only real difference between the copies is where the y value comes from.

The pairing of series and colour is duplicated as well. `drawSeries` passes `kOutputSeries` with `kOutputColour`, `kResultSeries` with `kResultColour` and `kDifferenceSeries` with `kDifferenceColour`, and `kDemonstrations` repeats the same three pairs. Each `appendPoint` call names the series and its colour as separate arguments, so the compiler accepts any mismatch between them. Nothing is drawn wrongly today, but the agreement between the two charts rests on keeping the copies in step by hand.

I make the pairing a value. A small `Series` struct holds a number and a colour, and three constants, `kOutput`, `kResult` and `kDifference`, are built from the public constants. Those public constants keep their names and values, because they are declared in the header and other code may use them. The struct and its three instances stay in the anonymous namespace, since only this file needs them. The colour field is a `std::uint32_t`, so I include `<cstdint>` directly.

The loop becomes a function template that takes the sink, a `Series`, the last index and a callable giving the y value for an index. I reuse the name `drawSeries` for it, because it now draws exactly one series. The function that draws all three for the Compare command becomes `drawComparison`, and its single call in `compareCommand` follows. Both names are local to this file, so no caller is affected.

The obvious alternative is to pass a `WorkingVector` instead of a callable. That suits the output and the result, but the difference would need a temporary vector filled beforehand, and the start-up chart has no vector at all. Filling the differences first would also move the overflow check ahead of the drawing, which changes what the chart shows when the check fails. A `std::function` parameter would work too, but a template avoids the indirect call for each point and is no longer to write.

The timing of that overflow matters. Suppose output 2 is 1e308, result 2 is -1e308, and the elements before them are ordinary numbers. Under the present lines the output and result series are drawn in full and the difference series is cleared. It then receives points 0 and 1, and `checkedFinite` throws `FloatingPointError` because 2e308 is infinite as a double. Under the new lines the callable for index 2 runs while the arguments of the third `appendPoint` call are being evaluated, so the same exception leaves at the same moment, with the same two points in the series.

The order of calls on the sink is preserved for the same reason. Each series is cleared immediately before its own points, and the next series is not touched until the previous one is complete. I do not clear all three up front, although that might look tidier, because a sink that records its calls would notice, and a failure in the last series would leave a different chart.

The start-up chart adds a constraint of its own: every point consumes one draw from a shared `RandomSequence`, and code that draws later depends on how many were taken. The callable there ignores its index and calls `random.draw(100)` exactly once, so the helper must call it exactly once per point and in index order, which its loop does. With 11 points per series that makes 33 draws, as now. `kDemonstrations` then only has to pair a `Series` with an offset.

A concrete case with a fresh sequence: the first draw sets the seed to 1, and 100 times 1 shifted right by 32 bits is 0, so the first output point is 0 minus 1, that is -1. The second seed is 134775814, which gives 3, so the second point is 2. The present lines send these as points 0 and 1 of `kOutputSeries` in `kOutputColour`. The new lines send the same two points, with the integer result converted to `double` at the `appendPoint` call just as before.

A neuron count of 0 also needs to keep working. The present loops run with `i <= neuronCount`, so each series still gets the point at index 0. The helper takes the last index rather than a count and uses the same `<=` comparison, so a count of 0 gives one point per series and a count of 10 gives 11. I name the parameter `last` so that nobody mistakes it for a number of points.

Tests should pin the full sequence of sink calls, not only the final contents: series number, index, value, label and colour for both charts, with each clear directly before its own points. One case should overflow in the middle of the difference series and check which points arrived before the exception. Another should compare the seed after the start-up chart with that of a sequence drawn 33 times. All of these should hold equally before and after the rework, which makes them a good check that it changes only the structure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/comparison.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kNoLabel;
+
+// A series of the chart with the colour all its points share.
+struct Series {
+  int number;
+  std::uint32_t colour;
+};
+
+constexpr Series kOutput = {kOutputSeries, kOutputColour};
+constexpr Series kResult = {kResultSeries, kResultColour};
+constexpr Series kDifference = {kDifferenceSeries, kDifferenceColour};
 
 // (output - result) * 100 / result in extended precision, so that the difference and the
 // product cannot overflow on the way; only a quotient beyond the double range does.
@@ -35,19 +46,22 @@
   return line;
 }
 
-void drawSeries(ChartSink& chart, const PerceptronState& state) {
-  const int neuronCount = state.NeuronCount;
-  chart.clearSeries(kOutputSeries);
-  for (int i = 0; i <= neuronCount; ++i)
-    chart.appendPoint(kOutputSeries, i, state.OutputVector[i], kNoLabel, kOutputColour);
-  chart.clearSeries(kResultSeries);
-  for (int i = 0; i <= neuronCount; ++i)
-    chart.appendPoint(kResultSeries, i, state.ResultVector[i], kNoLabel, kResultColour);
-  chart.clearSeries(kDifferenceSeries);
-  for (int i = 0; i <= neuronCount; ++i)
-    chart.appendPoint(kDifferenceSeries, i,
-                      checkedFinite(state.OutputVector[i] - state.ResultVector[i]), kNoLabel,
-                      kDifferenceColour);
+// Replaces the series with the points 0 .. last. valueAt(i) is called once per point, in order
+// and just before the point is appended, so when it throws the points before it are drawn.
+template <typename ValueAt>
+void drawSeries(ChartSink& chart, const Series& series, int last, ValueAt valueAt) {
+  chart.clearSeries(series.number);
+  for (int i = 0; i <= last; ++i)
+    chart.appendPoint(series.number, i, valueAt(i), kNoLabel, series.colour);
+}
+
+void drawComparison(ChartSink& chart, const PerceptronState& state) {
+  const int last = state.NeuronCount;
+  drawSeries(chart, kOutput, last, [&state](int i) { return state.OutputVector[i]; });
+  drawSeries(chart, kResult, last, [&state](int i) { return state.ResultVector[i]; });
+  drawSeries(chart, kDifference, last, [&state](int i) {
+    return checkedFinite(state.OutputVector[i] - state.ResultVector[i]);
+  });
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
 void compareCommand(PerceptronState& state, const TextList& result, ChartSink& chart,
                     TextList& tran) {
   refreshResultVector(state, result);
-  drawSeries(chart, state);
+  drawComparison(chart, state);
 
   const int neuronCount = state.NeuronCount;
   LineBuffer lines;
@@ -78,20 +92,18 @@
 
 void showStartupChart(ChartSink& chart, RandomSequence& random) {
   struct Demonstration {
-    int series;
+    Series series;
     int offset;
-    std::uint32_t colour;
   };
   constexpr Demonstration kDemonstrations[] = {
-      {kOutputSeries, 1, kOutputColour},
-      {kResultSeries, 50, kResultColour},
-      {kDifferenceSeries, 100, kDifferenceColour},
+      {kOutput, 1},
+      {kResult, 50},
+      {kDifference, 100},
   };
   for (const auto& demonstration : kDemonstrations) {
-    chart.clearSeries(demonstration.series);
-    for (int i = 0; i <= 10; ++i)
-      chart.appendPoint(demonstration.series, i, random.draw(100) - demonstration.offset, kNoLabel,
-                        demonstration.colour);
+    drawSeries(chart, demonstration.series, 10, [&random, &demonstration](int) {
+      return random.draw(100) - demonstration.offset;
+    });
   }
 }
 
